When a channel's history is longer than the page cap, seeding the same history again emits `changed` although every channel list ends up exactly as it was. The oldest pages go in and are cut again, and listeners are told to refresh for nothing. Filing a long history also scans a list that grows with every page.

Seeding should emit `changed` when a channel list ends up different or an acknowledgement is newly recorded, and stay silent otherwise. It should not search the growing list for each page. The resulting pages, their order and the remembered acknowledgements must stay as they are today.

Today `seed` walks the history entries, passes each page to `_file`, and collects the channels that took it in `touched`. After the walk it sorts and trims each touched channel. `didChange` becomes true as soon as `_file` returns a non-empty list, which is before the trim has run. So the flag records that a page went into a list, not that the page is still there when the call ends.

The difference shows as soon as a history holds more pages for one channel than the cap, which is 30. The surplus pages are not in the list, so `_file` takes them on every call. The sort then moves them to the bottom and `_capChannel` cuts them. The list is what it was before, yet `changed` is emitted, and widgets such as the recent pages strip or the history board probably rebuild for no reason.

Take a channel that holds pages 40 down to 11, each with its own creation time, and a history with pages 40 down to 1. Under the present lines the first 30 entries are recognised as held, but pages 10 to 1 are filed, so `didChange` is true. The list grows to 40, is sorted, and is cut back to pages 40 to 11. One `changed` goes out for an identical list, and the next call with the same history repeats it.

The second weakness is the cost. `_file` looks for the id with `std::any_of` over the channel's list, and during a seed that list is not trimmed until the walk is over. If 400 new pages arrive for one empty channel, the last one is compared with 399 others, and the whole call makes 79,800 comparisons. Almost all of that work is for pages that the cap then discards.

The smallest fix would be to keep filing through `_file` and compare each list before and after. That would correct the signal, but it would leave the growing scan in place. Since the comparison needs a record per channel anyway, I prefer to let that record do both jobs. It keeps the ids the list had at the start, a set of known ids, and the pages the list lacks.

So `seed` builds one `SeedBatch` per channel the first time an entry names that channel. Whether a page is already there becomes a lookup in `known`, which also catches an id that the same history names twice. The list itself stays untouched during the walk. Afterwards the offered pages are appended in one step, and the channel is sorted and trimmed as before.

The decision about `changed` then compares `idsOf(list)` with `before`. In the example, pages 10 to 1 are offered, sorted to the end and cut, the two id lists are equal, and nothing is emitted. If the history also has a page 41, the list becomes 41 down to 12, the comparison differs, and `changed` goes out once. Ids are enough for this, because a page the list already holds is never replaced by the seeded copy.

I compare the ids in order and not as sets. A live page goes to the front of its list whatever its creation time, so a late one can sit above newer pages until a seed sorts the channel. When that sort moves it, a board reading the list gets a different sequence, and that deserves a `changed` even if no page came or went. A channel to which nothing is offered is skipped, so its order is left alone, just as today.

An alternative is to refuse a page early when it is older than the last one in a full list. I decide against it because that list may not be in order at that moment, for the reason above, so its last page is not a reliable bound. Collecting the pages first and sorting once avoids the question and gives the same final list as today.

The bookkeeping needs care. `_heldIn` and `_arrivalOrder` have to know an offered page during the walk, even though the cap may still cut it. The acknowledgement of the same entry is recorded right after, and pruning probably spares only held ids. If the page were counted later, its acknowledgement could be dropped too soon. I therefore count and number each page at the moment it is offered, and trimming undoes this for the pages that it cuts.

Counting early also protects a page that belongs to two channels. Suppose page X is held in channel A and the history offers it to channel B. If A is trimmed first and loses X, the count falls from 2 to 1, not to 0, so the arrival number survives and B can still sort with it. The order in which the hash yields the batches therefore does not matter.

Both `_file` and `seed` now need the same rule for which channels a page is filed under. I move it into the free function `filingChannels`: empty ids and the emergency channel are left out, and a status page that does not alert is filed nowhere. `seed` keeps its stricter check in front, which skips an entry naming the emergency channel altogether. A new channel still joins `_channelOrder` when the first page for it comes along. All of this stays inside the source file, so the class declaration does not change.

One case still emits on a repeated seed, and rightly so. A page without a creation time is ordered by arrival, and once it has been cut and its number forgotten, it comes back as a new arrival. It then sorts above the other undated pages and pushes one of them out. The list really differs, so `changed` is correct there. An acknowledgement that was not known before also still sets `didChange`, even when no list moves.

A test should seed 40 dated pages into one channel, expect one `changed`, then seed the same pages again and expect none, with `signalsFor` and `trackedSignals` unchanged. Further cases are worth pinning down: one newer page added to that history emits once, a newly acknowledged page that does not make the cut emits once, and an id named twice appears once. A late live page followed by a seed whose pages are all cut should emit, because the order changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps pages per channel, the acknowledgements known for them, and a separate short list of pages
- * heard live. Live pages arrive through _onSignal and history through seed; both file with _file
- * and then trim with _capChannel. _heldIn counts the channel lists holding each id, and when a
+ * heard live. Live pages arrive through _onSignal, which puts each at the front with _file. History
+ * arrives through seed, which gathers what each channel lacks and joins it in one step. Both then
+ * trim with _capChannel. _heldIn counts the channel lists holding each id, and when a
  * count falls to zero the arrival number goes too, which keeps the bookkeeping bounded. Pages on
  * the emergency channel are not filed there but do enter the live list. After dispose the store
  * takes nothing more in, yet what it holds can still be read.
@@ -13,6 +14,7 @@
 #include "models/signals/incoming_rules.h"
 #include "services/delivery/delivery_coordinator.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 
 using models::NotifySignalAcknowledged;
 using models::NotifySignalBroadcasted;
+
+namespace {
+
+// The channels a page is filed under: those it names, without empty ids and without the emergency
+// channel. A status page that does not alert is filed nowhere.
+QStringList filingChannels(const NotifySignalBroadcasted& signal, const QString& emergency) {
+    QStringList channels;
+    if (models::isStatusSignal(signal) && !models::isAlertingStatusSignal(signal)) return channels;
+    for (const QString& channelId : signal.channels()) {
+        if (channelId.isEmpty() || (!emergency.isEmpty() && channelId == emergency)) continue;
+        channels.append(channelId);
+    }
+    return channels;
+}
+
+QStringList idsOf(const QList<NotifySignalBroadcasted>& pages) {
+    QStringList ids;
+    ids.reserve(pages.size());
+    for (const NotifySignalBroadcasted& page : pages) ids.append(page.signalId());
+    return ids;
+}
+
+// What one seed call brings to one channel.
+struct SeedBatch {
+    QStringList before;                      // ids in the list when the call began, in list order
+    QSet<QString> known;                     // those ids and the offered ones
+    QList<NotifySignalBroadcasted> offered;  // pages the list lacked, in the order they came
+};
+
+}  // namespace
 
 SignalStore::SignalStore(DeliveryCoordinator* coordinator, EmergencyChannelId emergencyChannelId, QObject* parent)
     : QObject(parent), _emergencyChannelId(std::move(emergencyChannelId)) {
@@ -33,14 +65,13 @@
     _acksSubscription = connect(coordinator, &DeliveryCoordinator::acks, this, &SignalStore::_onAck);
 }
 
-// Puts the page at the front of each channel list that does not hold its id yet. A page for
-// channels A and B that A already holds returns only B. Lists may exceed the cap here, so callers
-// trim afterwards.
+// Puts a live page at the front of each channel list that does not hold its id yet. A page for
+// channels A and B that A already holds returns only B. Lists may exceed the cap here, so the
+// caller trims afterwards.
 QStringList SignalStore::_file(const NotifySignalBroadcasted& signal, const QString& emergency) {
     QStringList taken;
-    if (models::isStatusSignal(signal) && !models::isAlertingStatusSignal(signal)) return taken;
-    for (const QString& channelId : signal.channels()) {
-        if (channelId.isEmpty() || (!emergency.isEmpty() && channelId == emergency)) continue;
+    const QStringList channels = filingChannels(signal, emergency);
+    for (const QString& channelId : channels) {
         if (!_byChannel.contains(channelId)) _channelOrder.append(channelId);
         QList<NotifySignalBroadcasted>& list = _byChannel[channelId];
         const bool held = std::any_of(list.cbegin(), list.cend(), [&](const NotifySignalBroadcasted& s) {
@@ -133,20 +164,37 @@
 }
 
 // Merges history into the lists and emits changed at most once, however many entries it takes in.
+// Nothing is emitted when every list ends as it began and no acknowledgement is new.
 void SignalStore::seed(const QList<models::SeededSignal>& entries) {
     if (_disposed) return;
     const QString emergency = _emergencyChannelId ? _emergencyChannelId() : QString();
-    QSet<QString> touched;
+    QHash<QString, SeedBatch> batches;
     bool didChange = false;
     for (const models::SeededSignal& entry : entries) {
         const NotifySignalBroadcasted& signal = entry.signal();
         if (signal.channels().isEmpty()) continue;
         // Skips the whole entry, its acknowledgement included, even if it names other channels as
-        // well; _file alone would skip just the emergency channel.
+        // well; filingChannels alone would skip just the emergency channel.
         if (!emergency.isEmpty() && signal.channels().contains(emergency)) continue;
-        const QStringList taken = _file(signal, emergency);
-        for (const QString& channelId : taken) touched.insert(channelId);
-        if (!taken.isEmpty()) didChange = true;
+        const QStringList channels = filingChannels(signal, emergency);
+        for (const QString& channelId : channels) {
+            auto batch = batches.find(channelId);
+            if (batch == batches.end()) {
+                if (!_byChannel.contains(channelId)) _channelOrder.append(channelId);
+                const QStringList before = idsOf(_byChannel[channelId]);
+                batch = batches.insert(channelId,
+                                       SeedBatch{before, QSet<QString>(before.cbegin(), before.cend()), {}});
+            }
+            // Already in the list, or named twice by this history.
+            if (batch->known.contains(signal.signalId())) continue;
+            batch->known.insert(signal.signalId());
+            batch->offered.append(signal);
+            // Counted and numbered now, though the cap may still cut the page: pruning must spare
+            // its acknowledgement until then, and sorting needs the number. _capChannel undoes
+            // both for a page it cuts.
+            ++_heldIn[signal.signalId()];
+            if (!_arrivalOrder.contains(signal.signalId())) _arrivalOrder.insert(signal.signalId(), _arrivalCounter++);
+        }
         // An acknowledgement already known wins over the seeded one. It is recorded even if no
         // channel newly took the page.
         if (entry.acknowledged() && !signal.signalId().isEmpty() && !_ackedBy.contains(signal.signalId())) {
@@ -154,11 +202,17 @@
             didChange = true;
         }
     }
-    for (const QString& channelId : std::as_const(touched)) {
-        // Sorting must come before the cap, since filing puts each entry in front whatever its
+    for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+        if (batch->offered.isEmpty()) continue;
+        QList<NotifySignalBroadcasted>& list = _byChannel[batch.key()];
+        list.append(batch->offered);
+        // Sorting must come before the cap, since the offered pages join at the end whatever their
         // age; otherwise newer pages could be cut and older ones kept.
-        _sortChannel(channelId);
-        _capChannel(channelId);
+        _sortChannel(batch.key());
+        _capChannel(batch.key());
+        // A history longer than the cap offers its oldest pages on every call, only for them to be
+        // cut again, so the outcome decides. A new order counts as a change too.
+        if (idsOf(list) != batch->before) didChange = true;
     }
     if (didChange) emit changed();
 }
